A settings line typed by hand with unquoted commas does not come back as it was typed: GetSetting drops the blanks around the commas. With `Title=Sales, Service` in the INI file, the office title reads "Sales,Service". When such a line is a plain `key=value` without quotes or escapes, GetSetting should return its text with the blanks as typed. Saving some other setting must not change what that line reads as afterwards. Lines with quotes or escapes may keep reading as they do today. This matters because hand editing is supported, and the title appears in window captions and notice headings.

GetSetting asks QSettings for the value and, when the result is a QStringList, joins the pieces with a bare comma. The comment there says that such a line "was one text", but the join does not give that text back. The INI parser in QSettings treats an unquoted comma as a list separator and skips the spaces and tabs next to it. By the time value.toStringList() runs, the blanks are gone, and no choice of separator can restore them. Joining with a comma and a space would only move the error to lines typed without a space.

For `Title=Sales, Service` in the [system] section, QSettings returns the pieces "Sales" and "Service", and the present lines return "Sales,Service". OfficeTitle reads exactly this key, so the altered text reaches the main window's caption, message boxes and the heading of notices. A line `Title=North,South` happens to come out right, which makes the loss easy to overlook.

The only place that still holds the blanks is the file itself, so for a list value I go back to it. A small helper, unquotedText, reads the INI file, follows the section headers, finds the line of the key and takes what stands after the equals sign. It then splits that text at the commas, trims the pieces and compares them with the pieces from QSettings. Only when they agree does it return the text from the line; otherwise it returns the same join as today. For `Title=Sales, Service` the trimmed pieces agree, and the result becomes "Sales, Service".

That comparison is what keeps the helper small. I don't want a second INI parser with its own treatment of quotes, backslash escapes and percent-encoded keys. A line such as `Title="Sales", Service` yields a first piece with the quotes still on it, which does not match, so the answer stays "Sales,Service". A key stored in escaped form is never found, and the empty text does not match a real list either. The worst outcome is therefore the present result. Registering a custom QSettings format would also give control over parsing, but it would make this file responsible for reading and writing the whole format.

Two parser habits need to be followed so that ordinary lines match. QSettings ends an unquoted value at a semicolon, so the helper cuts there too, and `Title=Sales, Service ; main office` still gives "Sales, Service". When a key occurs twice in a section, the later line counts, so the helper keeps going and remembers the last match. The section is compared with the exact spelling that GetSetting found the value under, so [System] and [system] are not confused.

Reading alone is not enough, because SaveSetting has QSettings write the file anew. A value held as a list is then written with a comma and a space between its pieces. Today this is harmless, since the blanks are dropped on the next read. With the new reading it would matter: `Title=North,South` would turn into `Title=North, South` as soon as any other setting is saved, and the title would change from "North,South" to "North, South" without anyone touching it.

So SaveSetting first goes through store.allKeys() and replaces each list value with the text that GetSetting would return for it. QSettings writes a text containing a comma in quotes, so from then on it reads back as one string. This has to happen before the file is written, while the typed line is still on disk, and before the caller's own setValue, so that the new value wins for its key. It slightly widens what one save writes: if another running copy changes the same hand-typed line in that short moment, our text could replace its value. I accept that, because it only concerns lines not yet converted.

A file that was already rewritten with a list in it carries the comma and space that QSettings put there. Such a line now reads with the space, even if it was first typed without one. The file holds nothing that tells the two cases apart. Values saved through SaveSetting arrive as strings and are not affected, and the lookup order over the section spellings, the isValid() check and the default for a missing key stay as they are.

Tests should write an INI file by hand and pin "Sales, Service" and "North,South" as typed, the line with a trailing semicolon comment, and the quoted piece that still joins with a bare comma. The most important case saves an unrelated key and then reads both titles again, expecting the same texts. The lookup should also be tried with the section typed as [System], since that goes through a spelling other than the program's own.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -36,6 +37,38 @@
     return spellings + others;
 }
 
+// The text of a line written by hand with unquoted commas. QSettings reads it as a list and drops
+// the blanks around each comma, so the line is looked up in the file itself. A line that does not
+// match `pieces` as it stands (quotes, escapes) gives the pieces joined by bare commas.
+QString unquotedText(const QString& file, const QString& path, const QStringList& pieces) {
+    const QString group = path.section(QLatin1Char('/'), 0, 0);
+    const QString key = path.section(QLatin1Char('/'), 1);
+    QString text;
+    QFile ini(file);
+    if (ini.open(QIODevice::ReadOnly)) {
+        bool inGroup = false;
+        const QStringList lines = QString::fromUtf8(ini.readAll()).split(QLatin1Char('\n'));
+        for (const QString& rawLine : lines) {
+            const QString line = rawLine.trimmed();
+            if (line.startsWith(QLatin1Char('['))) {
+                inGroup = line.mid(1).section(QLatin1Char(']'), 0, 0).trimmed() == group;
+            } else if (inGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key) {
+                // As in QSettings, a semicolon ends the value and the last line of a key counts.
+                text = line.section(QLatin1Char('='), 1).section(QLatin1Char(';'), 0, 0).trimmed();
+            }
+        }
+    }
+    QStringList found;
+    for (const QString& piece : text.split(QLatin1Char(','))) found << piece.trimmed();
+    return found == pieces ? text : pieces.join(QLatin1Char(','));
+}
+
+// The value stored at `path` (group/key) as one text.
+QString storedText(const QSettings& store, const QString& path, const QVariant& value) {
+    if (value.typeId() != QMetaType::QStringList) return value.toString();
+    return unquotedText(store.fileName(), path, value.toStringList());
+}
+
 } // namespace
 
 QString SettingsDir() {
@@ -48,15 +81,12 @@
 QString GetSetting(const QString& appName, const QString& section, const QString& key,
                    const QString& defaultValue) {
     QSettings store(settingsFile(appName), QSettings::IniFormat);
-    QVariant value;
     for (const QString& group : sectionSpellings(store, section)) {
-        value = store.value(group + QLatin1Char('/') + key);
-        if (value.isValid()) break;
+        const QString path = group + QLatin1Char('/') + key;
+        const QVariant value = store.value(path);
+        if (value.isValid()) return storedText(store, path, value);
     }
-    if (!value.isValid()) return defaultValue;
-    // A hand-edited line with unquoted commas reads back as a list; it was one text.
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
-    return value.toString();
+    return defaultValue;
 }
 
 void SaveSetting(const QString& appName, const QString& section, const QString& key, const QString& value) {
@@ -64,6 +94,13 @@
     QDir().mkpath(SettingsDir());
     QSettings store(file, QSettings::IniFormat);
     const QStringList spellings = sectionSpellings(store, section);
+    // Writing the file spells each list anew, with ", " between the pieces. Store the text of a
+    // hand-edited line instead, so that it reads the same after the save.
+    const QStringList paths = store.allKeys();
+    for (const QString& path : paths) {
+        const QVariant stored = store.value(path);
+        if (stored.typeId() == QMetaType::QStringList) store.setValue(path, storedText(store, path, stored));
+    }
     store.setValue(spellings.first() + QLatin1Char('/') + key, value);
     // A value written by hand under another spelling would otherwise stand beside the new one.
     for (qsizetype i = 1; i < spellings.size(); ++i)
